The settings store fuzz target writes just one int and one string, each under its own key, before it reopens the file. It never writes a float, replaces a value with one of another type, deletes a key, or flushes twice in one session. A store that brought back a deleted key or kept an old type after a damaged start would pass unnoticed. We want the input to choose a short run of such writes and deletes, with the store checked against the expected result before the last flush and again after reopening. The existing probe checks must stay.

The target currently does the same thing for each file the store accepts. It sets fuzzProbe to 4040 and fuzzText to a three-byte string with a NUL in it, flushes once, and reads both back through a read-only store. The input decides what the store finds at start, but it has no say in what is written afterwards. Each of the two keys is written once, with one type, so nothing there replaces or removes a value that the session itself wrote.

That leaves much of the store's contract untested. SettingsStore promises that writes are visible at once, that a key holds one type at a time, that reading it as another type gives the default, and that Flush makes every write so far durable. Deletion and change of type are where a database-backed store most easily goes wrong, because an earlier row must be removed or replaced and not merely joined by a new one. Damaged or oddly shaped files are a good place to test that.

I take the operations from the last bytes of the input, at most 16 of them, while the whole input still goes to disk as the settings file. Splitting off a header for the operations would shift the database bytes and change what an existing corpus entry means. Reusing the tail keeps such entries useful, and a mutation near the end now varies both the file and the writes. In each byte the low two bits choose int, float, string or delete, the next two bits choose one of four keys, and the high four bits give the amount. With only four keys, overwrites and deletes of earlier writes come up often.

The expected state is a map from key to an optional SettingValue, where an empty optional means that the key was deleted. I could use a MemorySettingsStore as the reference, but a store that lacks a key does not say whether the key was deleted or never touched. That difference matters, because the input file may already hold a key with one of these names. I therefore assert only on keys that the run has touched. SettingValue itself comes from MemorySettingsStore.h, so the alternatives are the same int, float and string.

The check looks at a key through all the getters. HasKey must agree with the expectation, the getter for the held type must return the value, and the others must return the default that I pass. The defaults are -1, -1.0f and "none", which the generated values can never equal: ints run from 0 to 15, floats from 0.5 to 15.5, and strings consist of one to 16 x characters. Floats always have a fraction and are exact in binary, so a plain comparison is safe, and strings stay in ASCII because encoding is not the subject here.

Consider an accepted input whose only bytes are 0x51, 0x50 and 0x53, assuming for the example that the store sets such a file aside and starts empty. Today those bytes influence only the opening, and the writes are the usual two probes. With the new steps, fuzzKey0 becomes the float 5.5, then the int 5, is flushed, and is then deleted. Both checks require HasKey to be false and each getter to return its default. If the input is only 0x51 and 0x50, the key must hold the int 5, and GetFloat must return -1.0f and not 5.5.

The flush in the middle is what makes a later delete meet a row already in storage and not just a pending write. It comes after step index steps / 2, so even a one-byte input gets it, while an empty input performs no steps. It must succeed just as the final flush must. It probably costs another sync per accepted input, which I accept for the added coverage.

The first check runs before the probes are written and before the final flush, so it tests immediate visibility. The second runs on the reopened read-only store and tests durability. The map has to outlive the writing store's block, so I declare it just before that block. The two probe assertions stay exactly as strict as they are, since they cover the embedded NUL and give even an empty input something to verify.

@@ -10,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/Log.h"
+#include "engine/platform/MemorySettingsStore.h"
 #include "engine/platform/SqliteSettingsStore.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +44,45 @@
     return folder.path;
 }
 
+// What the store must hold for each key touched here; a deleted key has no value.
+using Expected = std::map<std::string, std::optional<vantor::SettingValue>>;
+
+// Sets and deletes a few keys as the last bytes of the input say (they are part of the file too),
+// with a flush midway so that later steps also meet rows already in storage.
+Expected WriteFromTail(vantor::SqliteSettingsStore& s, const uint8_t* data, size_t size) {
+    Expected expected;
+    const size_t steps = size < 16 ? size : 16;
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t byte = data[size - steps + i];
+        const std::string key = "fuzzKey" + std::to_string((byte >> 2) & 3);
+        const int amount = byte >> 4;
+        std::optional<vantor::SettingValue>& want = expected[key];
+        switch (byte & 3) {
+            case 0: want = amount; s.SetInt(key, amount); break;
+            case 1: want = static_cast<float>(amount) + 0.5f; s.SetFloat(key, std::get<float>(*want)); break;
+            case 2: want = std::string(static_cast<size_t>(amount) + 1, 'x'); s.SetString(key, std::get<std::string>(*want)); break;
+            default: want.reset(); s.DeleteKey(key); break;
+        }
+        if (i == steps / 2 && !s.Flush()) __builtin_trap();
+    }
+    return expected;
+}
+
+// Each key has its value under its own type and the default under the others; none of the
+// defaults given here is ever written.
+void CheckHeld(const vantor::SqliteSettingsStore& s, const Expected& expected) {
+    for (const auto& [key, want] : expected) {
+        const vantor::SettingValue* held = want ? &*want : nullptr;
+        const int* i = std::get_if<int>(held);
+        const float* f = std::get_if<float>(held);
+        const std::string* t = std::get_if<std::string>(held);
+        if (s.HasKey(key) != want.has_value()) __builtin_trap();
+        if (s.GetInt(key, -1) != (i ? *i : -1)) __builtin_trap();
+        if (s.GetFloat(key, -1.0f) != (f ? *f : -1.0f)) __builtin_trap();
+        if (s.GetString(key, "none") != (t ? *t : "none")) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,7 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
     const std::string path = (dir / "settings.db").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Expected expected;
     {
         SqliteSettingsStore s(path);
         // A file the store could not read (a format it does not know) is left exactly as it was.
@@ -62,11 +106,14 @@
         }
         for (const auto& [key, value] : s.Values())
             if (!s.HasKey(key) || value.index() > 2) __builtin_trap();
+        expected = WriteFromTail(s, data, size);
+        CheckHeld(s, expected);
         s.SetInt("fuzzProbe", 4040);
         s.SetString("fuzzText", std::string("a\0b", 3));
         if (!s.Flush()) __builtin_trap();
     }
     const SqliteSettingsStore again(path, SqliteSettingsStore::Access::ReadOnly);
+    CheckHeld(again, expected);
     if (again.GetInt("fuzzProbe") != 4040 || again.GetString("fuzzText") != std::string("a\0b", 3)) __builtin_trap();
     return 0;
 }
